The overlay's map folder tests always pass a prefix that ends in part of a folder name, spelled in the folder's exact case. Nothing checks a prefix that names the enclosing folder, a differently cased prefix, a folder without an index file, an index naming missing files, or a projection file that cannot be read. Loading the maps again after CloseMaps is untested too. Please cover these cases, including which maps the document holds after a refused or partly successful load. Hosts rely on these rules, and a regression could otherwise go unnoticed.

The tests around LoadMapFolder follow one narrow route. The first one loads a prefix, shows the map, closes the maps and expects zero map layers, then asks for the prefix "nothing_" and expects 0 with that prefix in the error text. That proves the basic round trip, but it says little about how a prefix is matched to folders, or about a folder that exists and still cannot supply a map.

The map manager's contract is much wider than that. It looks for a folder whose name begins with the last part of the prefix followed by the kind name, ignoring case, and it also accepts a plain folder name with or without a trailing separator. It reads a folder only when that folder has an index file, skips index lines whose file is missing, and refuses the whole prefix when a projection file cannot be read. A host sees these rules only as a 1 or a 0 with an error text, so a mistake in any of them would look like maps that quietly fail to appear.

I want to pin those rules through the overlay's own LoadMapFolder and not by calling the map manager directly. The overlay call is what a host uses, and its result and LastErrorText are what a host can act on. The tests then look into the geo set only to count what was loaded, which is how HeightMapCount already works.

HeightMapCount covers only the group of kind 1. That is not enough for a refused prefix that names folders of two kinds, because a clutter map could slip in while the height count stays 0. I therefore need a count over all groups. MapCount sums Count() over every group of the manager and keeps the -1 answer for a missing manager, so a broken lookup cannot pass as an empty document.

The new cases also need several small map folders, so a WriteMapFolder helper is worthwhile. It creates the folder, writes an 8-byte data file and writes the index text as given. I keep the index text as a parameter because its contents are exactly what varies between cases. I leave the folder setup of the existing tests alone, since rewriting it would not check anything more.

The first new test runs three prefixes against two folders, "area/heights" and "Site_Heights". The names "area/" and "area" should both lead to the height folder inside "area", and "sITE_" should find "Site_Heights" although the case differs in both directions. Each pass of the loop creates its own overlay. With a shared one, a map left from an earlier pass could satisfy the count or collide with the next load. The failure message carries the prefix, so a failing pass is easy to identify.

The second new test starts with a height folder that holds N00E000.HTS but no index file. The load should return 0 with a reason. Then the index gets the single line for N00E200.HTS, a file that does not exist yet, and the load should again return 0 with MapCount at 0. I check only that the error text is not empty in these cases, because I have no firm basis for the exact wording and a guessed text would make the test brittle.

The same test goes on to the mixed cases. The index then names N00E200.HTS first and N00E000.HTS second. The missing first line should be skipped and the second one loaded, so the result is 1 and MapCount is 1. Putting the missing file first matters, because a reader that stopped at the first bad line would end with 0 maps and fail here. Once N00E200.HTS is written, a further load should return 1 and bring the count to 2: the tile already held is kept, and the one whose file has appeared is added. A count of 3 would reveal a duplicate, and a count of 1 a tile that was ignored.

The third new test deals with the projection file. It has a sound height folder and a clutter folder whose projection.txt reads "+proj=nosuchsystem". The load should return 0 and MapCount should stay 0, which means the sound height folder is not loaded on its own either. This is the case where counting only the height group or only the clutter group would miss half of the rule.

A refusal alone would not prove that the projection file is the cause, since mistakes in both index lines would give the same 0. So the test removes projection.txt and loads the same prefix in the same overlay. It then expects 1, one height map and two maps in all. That also shows that the refused attempt leaves nothing behind that would block a later load.

In the existing first test, the natural addition sits right after the maps are closed. At present the test sees MapLayerCount at 0, sees ShowAllLayers succeed with an empty document, and moves on to "nothing_". I extend it there: the tile N00E000.HTS must still exist on disk, the same prefix must load again with a HeightMapCount of 1, and ShowAllLayers must put one map layer back on the view. If closing left a stale entry in the group, the second load would probably fail as a collision, so this is a useful check on closing as well.

That extension changes the situation in which "nothing_" is tried. Today the document is empty at that point, so a refused prefix has nothing it could damage. With a map loaded again, I can also require that HeightMapCount is still 1 after the refusal. The existing checks on the result and on the prefix in the error text stay as they are.

The test of ShowAllLayers with failing items gets one further check, directly after its folder load. It asserts that the load returns 1, which a load that missed one of the two kinds could also return. Expecting a MapCount of 2 makes that starting point explicit before the broken and the good theme are added. If one map were missing, the failure would then show up at the load and not only later in the text about what could not be shown.

Two things still deserve care. The rewritten index relies on WriteFile replacing the earlier contents of index.txt, which its description as writing the given contents suggests. The unknown projection name relies on the library rejecting it, and that agrees with the documented behaviour for a system it does not have. The comment at the top of the file also has to list the wider coverage, as its present summary stops at loading twice, closing, freeing the overlay and ShowAllLayers.

@@ -1,8 +1,9 @@
 /*
  * Tests the overlay's loading of map folders found from a path prefix, such as prefix + "heights".
  * It then checks the maps held in the geo set and the map layers on the view. The tests cover
- * loading the same folder twice, closing maps, freeing the overlay with unsaved maps, and
- * ShowAllLayers going on past maps and themes it cannot show. The overlay's int results are 1 on
+ * how a prefix picks its folders, folders that are refused, loading the same folder twice, closing
+ * maps and loading them again, freeing the overlay with unsaved maps, and ShowAllLayers going on
+ * past maps and themes it cannot show. The overlay's int results are 1 on
  * success and 0 on failure, with the reason in LastErrorText.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   return maps ? maps->GroupOfKind(1)->Count() : -1;
 }
 
+// The maps of every kind together, or -1 when there is no map manager.
+int MapCount(TgeoOverlay& overlay) {
+  auto* maps = dynamic_cast<TdgtMapManager*>(overlay.GeoSet().ManagerByCode(0));
+  if (!maps) return -1;
+  int count = 0;
+  for (int g = 0; g < maps->GroupCount(); ++g) count += maps->Group(g).Count();
+  return count;
+}
+
 // Only groups whose layer code falls in the lgkMaps group kind are counted, so theme layers never
 // add to the result.
 int MapLayerCount(TgeoOverlay& overlay) {
@@ -39,6 +49,13 @@
   return count;
 }
 
+// Writes one map folder: an 8-byte data file, enough for 2 x 2 cells, and the index file.
+void WriteMapFolder(const TTempDir& dir, const std::string& folder, const std::string& file, const std::string& index) {
+  std::filesystem::create_directories(dir.Path() / folder);
+  dir.WriteFile(folder + "/" + file, std::string(8, '\0'));
+  dir.WriteFile(folder + "/index.txt", index);
+}
+
 // A folder laid out as planning tools of the field do: <prefix>heights with
 // its index file naming one 2 x 2 tile of 100 m cells.
 TEST(OverlayMapFolder, LoadsCloseAndRefusesAPrefixWithoutMaps) {
@@ -74,10 +91,18 @@
   EXPECT_EQ(MapLayerCount(overlay), 0);
   EXPECT_EQ(overlay.ShowAllLayers(), 1);
 
+  // Closing leaves the files in the folder, so the same prefix loads and shows its map again.
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "site_heights" / "N00E000.HTS"));
+  EXPECT_EQ(overlay.LoadMapFolder(prefix.c_str()), 1) << LastErrorText();
+  EXPECT_EQ(HeightMapCount(overlay), 1);
+  EXPECT_EQ(overlay.ShowAllLayers(), 1) << LastErrorText();
+  EXPECT_EQ(MapLayerCount(overlay), 1);
+
   const std::string nothing = (dir.Path() / "nothing_").string();
   EXPECT_EQ(overlay.LoadMapFolder(nothing.c_str()), 0);
   // When no folder matches the prefix, the error text names the prefix.
   EXPECT_NE(std::string(LastErrorText()).find(nothing), std::string::npos) << LastErrorText();
+  EXPECT_EQ(HeightMapCount(overlay), 1) << "a refused prefix keeps the loaded map";
 }
 
 // Freeing the overlay closes a geo set that holds unsaved maps without a
@@ -102,6 +127,71 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "site_clutter" / "A.CLU"));
 }
 
+// Inside a folder the kind's name alone picks the map folder, with or without
+// a separator after the folder's name. The case of the names does not matter.
+TEST(OverlayMapFolder, FindsFoldersInsideAFolderAndInAnyCase) {
+  StartLibrary();
+  TTempDir dir;
+  WriteMapFolder(dir, "area/heights", "N00E000.HTS", "N00E000.HTS 0 200 0 200 100\n");
+  WriteMapFolder(dir, "Site_Heights", "N00E000.HTS", "N00E000.HTS 0 200 0 200 100\n");
+  for (const char* name : {"area/", "area", "sITE_"}) {
+    TgeoOverlay overlay;
+    const std::string prefix = (dir.Path() / name).string();
+    EXPECT_EQ(overlay.LoadMapFolder(prefix.c_str()), 1) << prefix << ": " << LastErrorText();
+    EXPECT_EQ(HeightMapCount(overlay), 1) << prefix;
+  }
+}
+
+// A folder is read only with an index file, and a line of the index adds a
+// map only when its file is there.
+TEST(OverlayMapFolder, LoadsOnlyIndexedMapsWhoseFilesExist) {
+  StartLibrary();
+  TTempDir dir;
+  std::filesystem::create_directories(dir.Path() / "site_heights");
+  dir.WriteFile("site_heights/N00E000.HTS", std::string(8, '\0'));
+  TgeoOverlay overlay;
+  const std::string prefix = (dir.Path() / "site_").string();
+  EXPECT_EQ(overlay.LoadMapFolder(prefix.c_str()), 0) << "there is no index file";
+  EXPECT_NE(std::string(LastErrorText()), "");
+
+  const std::string missing = "N00E200.HTS 200 400 0 200 100\n";
+  dir.WriteFile("site_heights/index.txt", missing);
+  EXPECT_EQ(overlay.LoadMapFolder(prefix.c_str()), 0) << "the only file named is missing";
+  EXPECT_NE(std::string(LastErrorText()), "");
+  EXPECT_EQ(MapCount(overlay), 0);
+
+  // The missing file comes first, so its line must be skipped to reach the other one.
+  dir.WriteFile("site_heights/index.txt", missing + "N00E000.HTS 0 200 0 200 100\n");
+  EXPECT_EQ(overlay.LoadMapFolder(prefix.c_str()), 1) << LastErrorText();
+  EXPECT_EQ(MapCount(overlay), 1);
+
+  // Once the file is there, loading again adds its map beside the one already held.
+  dir.WriteFile("site_heights/N00E200.HTS", std::string(8, '\0'));
+  EXPECT_EQ(overlay.LoadMapFolder(prefix.c_str()), 1) << LastErrorText();
+  EXPECT_EQ(MapCount(overlay), 2);
+}
+
+// One projection file that names an unknown system refuses the whole prefix,
+// the sound folder of the other kind included.
+TEST(OverlayMapFolder, AnUnreadableProjectionRefusesTheWholePrefix) {
+  StartLibrary();
+  TTempDir dir;
+  WriteMapFolder(dir, "site_heights", "N00E000.HTS", "N00E000.HTS 0 200 0 200 100\n");
+  WriteMapFolder(dir, "site_clutter", "A.CLU", "A.CLU 0 200 0 200 100\n");
+  const auto projection = dir.WriteFile("site_clutter/projection.txt", "+proj=nosuchsystem\n");
+  TgeoOverlay overlay;
+  const std::string prefix = (dir.Path() / "site_").string();
+  EXPECT_EQ(overlay.LoadMapFolder(prefix.c_str()), 0);
+  EXPECT_NE(std::string(LastErrorText()), "");
+  EXPECT_EQ(MapCount(overlay), 0);
+
+  // Without that file both folders load, so nothing else stood in the way.
+  std::filesystem::remove(projection);
+  EXPECT_EQ(overlay.LoadMapFolder(prefix.c_str()), 1) << LastErrorText();
+  EXPECT_EQ(HeightMapCount(overlay), 1);
+  EXPECT_EQ(MapCount(overlay), 2);
+}
+
 }  // namespace
 
 // A map of a plane system beside maps on the earth cannot be shown with
@@ -124,6 +214,7 @@
   TgeoOverlay overlay;
   const std::string prefix = (dir.Path() / "site_").string();
   ASSERT_EQ(overlay.LoadMapFolder(prefix.c_str()), 1) << LastErrorText();
+  EXPECT_EQ(MapCount(overlay), 2) << "one height map and one vector map";
   // The theme reader code is the one registered as "Measurement". The broken file is accepted
   // here, and its failure only surfaces when the themes are shown.
   ASSERT_EQ(overlay.AddTheme(0x06000000, broken.string().c_str()), 1) << LastErrorText();
